A character-set name in the SAS code table that isn't spelled the way the lookup key is spelled compiles cleanly but can never match, so a supported set looks unsupported. Such a misspelling should stop the build with a message that explains it.

`sas_encoding_code` reduces its argument with `rstat::charset_key` and compares the result exactly with each `name` in `kCodes`. The declaration of `charset_key` says that it gives upper case without '-', '_' and blanks. A table name that contains one of those characters, or a lower-case letter, is therefore an entry that no input can reach. The only safeguard today is a comment asking for the right spelling. The mistake produces no message where it is made. It surfaces later, when the writer asks for the code of `ctx.output_charset` and gets no match, which looks the same as a character set that SAS really lacks.

The function takes only a string and has no `DriverContext`, so it has no channel for a warning, and printing to stderr from inside the engine would be out of place. A run-time message would also reach the user, who can't correct the table. The fault is fixed at compile time, so the compiler should report it. Making `kCodes` `constexpr` lets a `static_assert` go through its names, and its message can say why the entry is useless. `charset_key` is not declared `constexpr`, so I can't call it there. Instead, a small template tests for the characters that it changes or drops. That repeats its rule, so the two must be kept in step if the rule ever changes.

Take `shift_jis` as input: its key is `SHIFTJIS`, which matches the present entry and gives 138, before and after. If someone added an entry spelled `SHIFT_JIS`, the present code would compile and never match it, whereas the new check finds the '_' and stops the build. In the same way `iso-8859-14` becomes `ISO885914` and still gives 227, while an entry spelled `iso885914` would be refused for its lower-case letters.

The check rejects only what `charset_key` removes or converts, not all punctuation, because a key could legitimately hold another character such as a colon. It doesn't judge whether a code is the right one for its name. The lookup loop stays as it is, so callers get the same codes. The build itself exercises the assertion, and a run-time test need only pin a few lookups with separators and lower case, such as the two above.

@@ -20,9 +20,23 @@
     return n >= sizeof kMagic && std::memcmp(head, kMagic, sizeof kMagic) == 0;
 }
 
+namespace {
+
+// Whether every name in a table of codes can be a result of rstat::charset_key, that is, has none
+// of the lower-case letters, '-', '_' and blanks that it changes or drops.
+template <typename Entry, size_t N>
+constexpr bool names_are_charset_keys(const Entry (&entries)[N]) {
+    for (const Entry &e : entries)
+        for (const char *p = e.name; *p != '\0'; ++p)
+            if ((*p >= 'a' && *p <= 'z') || *p == '-' || *p == '_' || *p == ' ') return false;
+    return true;
+}
+
+}  // namespace
+
 int sas_encoding_code(const std::string &charset) {
     // The codes SAS writes in a data set's header for the character sets it names.
-    static const struct {
+    static constexpr struct {
         // Compared exactly with the key, so a new entry must be spelled the way charset_key spells
         // its result. Aliases repeat a code: LATIN1 and ISO88591 both give 29.
         const char *name;
@@ -42,6 +56,9 @@
         {"SHIFTJIS", 138},    {"SJIS", 138},        {"CP932", 138},       {"EUCKR", 140},      {"CP949", 141},
         {"ISO885914", 227},   {"ISO885913", 242},
     };
+    static_assert(names_are_charset_keys(kCodes),
+                  "a name in kCodes has a lower-case letter, '-', '_' or a blank: charset_key never "
+                  "gives such a key, so the entry would never match");
     const std::string key = rstat::charset_key(charset);
     for (const auto &c : kCodes)
         if (key == c.name) return c.code;
